The exact-coverage tests that draw shapes over generated grids use only unit cells with a corner at the origin. On such a grid a cell's share and its area in map units are the same number, and width and height are interchangeable. A mistake in dividing by the cell area, mixing up the two cell sides or ignoring the grid's origin could therefore pass. The hand-drawn shares, the random-polygon area sums and the NODATA contact cases should also be checked on a grid of non-square cells away from the origin, with the existing checks kept as they are.

The synthetic tests build their raster with `UnitGrid`, so every cell is one map unit wide and one high. The random-polygon test shows what this hides. It compares `one.zoneCover(z)`, a number of cells, directly with `AreaInside`, an area in map units, and clips to a box from 0, 0 to `size`, `size`. That comparison is only legitimate because a cell has area one, so the test cannot tell a share from an area.

A shape covering a quarter of one cell, half a unit by half a unit, shows the problem with numbers. On the unit grid its area is 0.25 and its share is 0.25. A tabulation that forgot to divide by the cell area would still report 0.25, and so would one that divided by the cell width squared. On cells 32 wide and 8 high the same shape measures 16 by 4, so its area is 64 and the right share is 64 / 256 = 0.25. The first mistake now gives 64 and the second gives 0.0625, and both fail.

So I want a second grid, `OblongGrid`, that numbers its cells in the same way but has cells of 32 by 8 and its lower-left corner at (96, 40). The different sides expose a swap of width and height, the area of 256 exposes a missing or wrong division, and the offset exposes an ignored origin. One grid with all three properties is enough, because each expected value stays the same as on the unit grid.

The expected values stay the same because stretching and moving a shape together with its grid leaves each cell's share untouched. That is why I prefer to move the existing shapes rather than write a second table of coordinates and shares. `OntoOblong` clones each geometry and maps its vertices with the scale and offset of the grid. A second table would have to be kept in step with the first by hand, and a slip in it would look like a fault in the program.

The cell sizes are powers of two on purpose. Several cases depend on an edge lying exactly on a grid line or passing exactly through a cell corner, and the hand-drawn test compares the number of covered cells as well as their shares. With sides of 30 and 10, a conversion back to cell coordinates could round, and a neighbouring cell might gain a tiny share that breaks the size check. With 32 and 8, and a small whole-number origin, grid lines map to exactly representable coordinates. Interior coordinates such as 1.01 still round, but only far below the tolerance of 1e-12.

`OntoOblong` has to handle both geometry types that a `ZoneShape` may hold, a polygon and a multipolygon. It visits every ring, holes included, since moving only the shell would leave a hole elsewhere. It keeps the zone number of each shape, so results on the two grids can be compared zone by zone.

In the hand-drawn test I check the stretched shape right beside the unit one, inside the same loop and under the same `SCOPED_TRACE`, so a failure names the WKT that caused it. The number of cells is asserted first, then each cell's presence and share. `SharesByCell` works from class numbers alone, so it serves both grids, but its comment speaks of a cell's lower-left corner and of a `UnitGrid`. That wording no longer fits, so the comment should speak of column and row and name both grids.

For the random polygons, the oblong comparison multiplies the cover by `oblong.cellArea()` and clips to the box that `oblong.extent` returns. The tolerance keeps its form, one part in 1e9 of the larger of the area and one cell, where one cell now means 256 square units instead of 1. I leave the loop over threads and chunk widths on the unit grid: it is about splitting the work, which probably has little to do with the shape of a cell, and repeating it would mostly cost time.

The NODATA test gains the same five zones on the oblong grid. Contact along a side or at a corner must still not count under the exact rule, and must still count under the centre rule. The small triangle in zone 3 is a good check of the share. It measures 6.4 by 1.6 on the oblong grid, so its area is 5.12, and dividing by 256 gives the same 0.02 that the unit grid expects.

These additions only state what already follows from the definition of a share, from the cell area being width times height, and from the contact rules, so I expect them to hold with the program as it stands. The unit-grid checks keep their values and tolerances, and the test names stay unchanged, so any filter that selects them still works.

@@ -28,8 +28,40 @@
                        Numbered(size * size), nodataCell);
 }
 
-// Share of each cell (x, y of its lower-left corner) for one zone, from an
-// exact tabulation over a UnitGrid.
+// The same over oblong cells, 32 wide and 8 high, from the corner (96, 40): a
+// share of a cell is not its area here, and x and y do not scale alike. Powers
+// of two keep what lies on a grid line exactly on it.
+fs::path OblongGrid(const fs::path& path, int size, std::optional<double> nodataCell = std::nullopt)
+{
+    return WriteRaster(path, {size, size, {96, 32, 0, 40 + 8.0 * size, 0, -8}}, GDT_UInt16, Numbered(size * size),
+                       nodataCell);
+}
+
+// Shapes drawn over a UnitGrid, stretched and moved onto the OblongGrid of the
+// same size: every cell keeps its share.
+std::vector<ZoneShape> OntoOblong(const std::vector<ZoneShape>& shapes)
+{
+    const auto place = [](OGRPolygon& polygon) {
+        for (OGRLinearRing* ring : polygon)
+            for (int i = 0; i < ring->getNumPoints(); ++i)
+                ring->setPoint(i, 96 + 32 * ring->getX(i), 40 + 8 * ring->getY(i));
+    };
+    std::vector<ZoneShape> out;
+    for (const ZoneShape& s : shapes) {
+        std::unique_ptr<OGRGeometry> g(s.geometry->clone());
+        if (wkbFlatten(g->getGeometryType()) == wkbMultiPolygon) {
+            for (OGRPolygon* part : *g->toMultiPolygon())
+                place(*part);
+        } else {
+            place(*g->toPolygon());
+        }
+        out.emplace_back(s.zone, std::move(g));
+    }
+    return out;
+}
+
+// Share of each cell (its column and row, from the lower left) for one zone,
+// from an exact tabulation over a UnitGrid or an OblongGrid.
 std::map<std::pair<int, int>, double> SharesByCell(const AreaTabulation& t, int zone, int size)
 {
     std::map<std::pair<int, int>, double> out;
@@ -53,11 +85,13 @@
 
 }  // namespace
 
-// Shapes whose share of each unit cell is known by hand.
+// Shapes whose share of each unit cell is known by hand; stretched with the
+// grid to oblong cells, they keep those shares.
 TEST(ExactCoverage, SharesOfHandDrawnShapesAreExactWhateverWayAHoleRuns)
 {
     TempDir dir;
     const RasterInfo info = DescribeRaster(UnitGrid(dir / "grid.tif", 4));
+    const RasterInfo oblong = DescribeRaster(OblongGrid(dir / "oblong.tif", 4));
     using Cells = std::map<std::pair<int, int>, double>;
     const std::vector<std::pair<std::string, Cells>> cases = {
         // a quarter of one cell: no centre inside, so the centre rule gives nothing
@@ -108,9 +142,14 @@
         const AreaTabulation t = TabulateArea(info, shapes, 1, 1, {}, Coverage::Exact);
         const Cells got = SharesByCell(t, 0, 4);
         ASSERT_EQ(got.size(), expected.size());
+        const AreaTabulation o = TabulateArea(oblong, OntoOblong(shapes), 1, 1, {}, Coverage::Exact);
+        const Cells stretched = SharesByCell(o, 0, 4);
+        ASSERT_EQ(stretched.size(), expected.size());
         for (const auto& [cell, share] : expected) {
             ASSERT_TRUE(got.count(cell)) << cell.first << "," << cell.second;
             EXPECT_NEAR(got.at(cell), share, 1e-12) << cell.first << "," << cell.second;
+            ASSERT_TRUE(stretched.count(cell)) << "oblong " << cell.first << "," << cell.second;
+            EXPECT_NEAR(stretched.at(cell), share, 1e-12) << "oblong " << cell.first << "," << cell.second;
         }
     }
 
@@ -148,6 +187,17 @@
     for (int z = 0; z < zones; ++z) {
         const double area = AreaInside(*shapes[static_cast<std::size_t>(z)].geometry, 0, 0, size, size);
         EXPECT_NEAR(one.zoneCover(z), area, 1e-9 * std::max(1.0, area)) << "zone " << z;
+    }
+    // Over oblong cells the cover is still in cells, the area in map units.
+    const RasterInfo oblong = DescribeRaster(OblongGrid(dir / "oblong.tif", size));
+    double minx, miny, maxx, maxy;
+    oblong.extent(minx, miny, maxx, maxy);
+    const std::vector<ZoneShape> placed = OntoOblong(shapes);
+    const AreaTabulation stretched = TabulateArea(oblong, placed, zones, 1, {}, Coverage::Exact);
+    for (int z = 0; z < zones; ++z) {
+        const double area = AreaInside(*placed[static_cast<std::size_t>(z)].geometry, minx, miny, maxx, maxy);
+        EXPECT_NEAR(stretched.zoneCover(z) * oblong.cellArea(), area, 1e-9 * std::max(oblong.cellArea(), area))
+            << "oblong zone " << z;
     }
     for (const int threads : {2, 3, 0}) {
         for (const int chunk : {8192, 16}) {
@@ -195,6 +245,14 @@
         classified += t.cells(2, k);
     EXPECT_NEAR(classified, 1.0, 1e-12);
     EXPECT_NEAR(t.zoneCover(3), 0.02, 1e-12);
+
+    // Over oblong cells the sides, the corner and the shares are the same.
+    const RasterInfo oblong = DescribeRaster(OblongGrid(dir / "oblong.tif", 4, 6.0));
+    const std::vector<ZoneShape> placed = OntoOblong(shapes);
+    const ZoneScan stretched = ScanZones(oblong, placed, 5, 1, {}, Coverage::Exact);
+    EXPECT_EQ(stretched.touchesNodata, exact.touchesNodata);
+    EXPECT_NEAR(stretched.tabulation.zoneCover(3), 0.02, 1e-12);
+    EXPECT_EQ(TouchesNodata(oblong, placed, 5, 1), (std::vector<bool>{true, true, true, true, true}));
 }
 
 // The real NHDPlus catchments were cut along the 30 m cells of this NLCD grid
